A bitstream run whose debug features ask for stand-alone mode leaves the whole process in stand-alone mode after the call returns. Later library calls that ask for no such feature then print messages as a stand-alone tool would, and a failed check can end the host. The mode should last for that bitstream call, after which the host's own setting should apply again, even when the call fails with an exception.

setup_family_arg calls KESTRO_SETTING_MGR::set_standalone_exe(true) when debug_features contains DEBUG_FEATURE_STANDALONE. Without that bit it makes no call at all, so the flag keeps whatever value it had. The info offset and the debug level, by contrast, are set unconditionally on the lines that follow. The flag lives in the process-wide setting manager, and neither create_bitstream nor create_special_bitstream puts it back after its run. One debug run therefore changes the mode of everything that comes later in the process. That matters because add_message prints in stand-alone mode, and assertion is documented to end a stand-alone process instead of letting the error reach the host.

The simplest idea is to pass the result of the bit test to set_standalone_exe, so that a run without the bit turns the mode off. That is wrong for a host that is itself a stand-alone tool and has set the flag on purpose: an ordinary run would clear it. Restoring the flag at the end of setup_family_arg is no better, because the assembler run that needs the mode only starts afterwards. The right span is the entry point's call, so I remember the flag before the record is set up and restore it when the scope ends. A small scope object does this, in the same manner as KESTRO_ASSERTION_OFF, and it also covers a failure that leaves by exception.

Take a host with the flag false that calls create_special_bitstream with the stand-alone bit set. Today is_standalone_exe() gives false before the call and true after it, and a second call without the bit still runs in stand-alone mode. With the restore, the flag is true during the first run and false once that call returns, so the second run starts and ends with false. If the host has set the flag to true itself, it reads true before, during and after both calls, as it does now.

The object is created after KESTRO_MGR_CALL, so it is destroyed before it, and the flag is restored while the call still counts as running. Nested calls work too, since each one restores the value it found. The destructor calls the setter only when the value differs, so an ordinary run does not touch the setting. One effect is noticeable: the embedding code calls create_bitstream for the full and the periphery bitstreams, and its own work after each of those calls now runs under the host's mode. The comment in setup_family_arg should also say who restores the flag.

A test should run both entry points with the stand-alone bit and compare is_standalone_exe() before and after, starting once from false and once from true. A run that throws deserves a case as well, probably with the assertion switch off so that the failed check does not end the test process. Tests that call the set-up steps directly still find the flag on afterwards, because the restore belongs to the two entry points.

@@ -257,6 +257,23 @@
   return items.hand_out();
 }
 
+// Puts the setting manager's stand-alone flag back to the host's value when
+// the scope of a call ends, also by an exception: the debug feature that
+// turns the flag on is meant for one run, while the flag is the process's.
+class STANDALONE_RESTORE {
+ public:
+  STANDALONE_RESTORE() : m_standalone(KESTRO_SETTING_MGR::is_standalone_exe()) {}
+  ~STANDALONE_RESTORE() {
+    // A run that left the flag alone leaves nothing to put back.
+    if (KESTRO_SETTING_MGR::is_standalone_exe() != m_standalone) KESTRO_SETTING_MGR::set_standalone_exe(m_standalone);
+  }
+  STANDALONE_RESTORE(const STANDALONE_RESTORE&) = delete;
+  STANDALONE_RESTORE& operator=(const STANDALONE_RESTORE&) = delete;
+
+ private:
+  const bool m_standalone;
+};
+
 }  // namespace
 
 // The record is filled and checked by setup_bitstream_arg, which needs a reader opened on
@@ -270,6 +287,8 @@
                                                       std::vector<KESTRO_MSG>& msgs) {
   const KESTRO_MGR_CALL call;
   KESTRO_TUSKAR_ARG argument;
+  // Taken before the set-up, which may turn the stand-alone flag on for the run.
+  const STANDALONE_RESTORE standalone_restore;
   INTERNAL::setup_bitstream_arg(argument, device, device_pcf, family_pcf, sof_file, cmf_firmware_source, ignore_jtag,
                                 jtagid, jtagmask, if_continue_condition, sof_reader, thread_count);
   return run_family_assembler(argument, device_pcf, family_pcf, msgs, static_cast<KESTRO_SOF_READER*>(sof_reader),
@@ -284,6 +303,8 @@
                                                               std::string default_value_replacement) {
   const KESTRO_MGR_CALL call;
   KESTRO_TUSKAR_ARG argument;
+  // As in create_bitstream: the set-up may turn the stand-alone flag on.
+  const STANDALONE_RESTORE standalone_restore;
   INTERNAL::setup_special_arg(argument, device, device_pcf, family_pcf, cmf_firmware_source, jtagid, jtagmask,
                               special_name, msgs, default_value_replacement);
   return run_family_assembler(argument, device_pcf, family_pcf, msgs, nullptr, nullptr);
@@ -433,7 +454,8 @@
   argument->allow_mismatch =
       ZAV_COMMON_INI::get_encrypted_timing_boolean(DEVELOPER_ALLOW_MISMATCH, false, true, true, nullptr, nullptr) ? 1
                                                                                                                   : 0;
-  // This sets the setting manager's stand-alone flag, and nothing in this function sets it back.
+  // This sets the setting manager's stand-alone flag for the run and a run without the bit leaves
+  // the flag as it is; the entry points put the host's value back when their call ends.
   if (debug_features & DEBUG_FEATURE_STANDALONE) KESTRO_SETTING_MGR::set_standalone_exe(true);
   KESTRO_SETTING_MGR::set_info_offset(1);
   KESTRO_SETTING_MGR::set_debug_level(cfg_get_int_value("KESTRO_DEBUG_LEVEL", 0));
